The host wizard tests check the install folder and the reported free space on one hard disk alone. Each accepted folder in them is on C:, so a wizard that always asked C: for its free space would still pass. The folder tree test does not look at free space at all. Cover a second hard disk with a different amount free, for folders typed in the edit and folders picked in the tree. Also pin down that a good pick in the tree recovers from a refused folder in the edit, and that picks away from the folder page change nothing.

The fixture gives each test a set of drives and says how much is free on C:, namely 5000 bytes. The other accepted type 3 drive in the list, Z:, has no amount set. The folder edit test then goes through a table of texts in which both accepted entries, C:\Mods\Cool and c:\lower\, are on C:. The check after each change expects SpaceAvailable to be 5000 when Next is enabled and 1 when it is not.

That expectation is weaker than it looks. It proves that a number arrives after an accepted change and that a refused change leaves the earlier 1 alone. It does not prove that the number belongs to the drive in the text. A wizard that took the free space of C: whatever the user typed would satisfy every row.

The tree test has a similar gap. It picks C:\Games, D:\Disc and C:\Mods\, and compares the edit text and InstallDir after each pick. It never looks at SpaceAvailable, so a pick could set the folder correctly and leave a stale amount behind without any check noticing.

What is needed is a second accepted drive whose amount differs from that of C:. I add E: with type 3 and 7000 free bytes. I could give Z: an amount instead, but the install folder that the base fixture prepares is normally a Z: path, and I would rather leave that drive as it is. The two amounts become the constants kFreeOnC and kFreeOnE, so a row says which drive it expects to have been asked.

With two amounts, the conditional expression in the edit test can no longer state the expected value. I move that value into the table, next to the expected folder. The loop still sets SpaceAvailable to 1 before each change, so a refused row expects 1 and an accepted row expects the constant of its drive. All the present inputs stay, with the results they have today.

Take E:\Mods\Cool as an example. If I merely put it in the present table as an accepted text, the check would demand 5000, which is the wrong amount for that disk. In the new table it expects InstallDir to be E:\Mods\Cool\ and SpaceAvailable to be 7000. A wizard that always asked C: would leave 5000 there and fail on exactly this row.

The order of the rows matters as well. After the E: row I type D:\Cool a second time. It must disable Next, keep E:\Mods\Cool\ as the install folder and leave SpaceAvailable at 1. The first D: row only shows that a folder on C: survives a refusal, whereas this one shows that the last accepted folder survives, whichever disk it is on. The c:\lower\ row then returns to the first disk and expects 5000 again.

In the tree test each row also gets its expected amount, and E:\Mods goes between the CD-ROM pick and C:\Mods\. Here I do not reset SpaceAvailable before each pick. The D:\Disc row therefore expects the 5000 left by C:\Games, the E:\Mods row expects 7000, and C:\Mods\ must bring 5000 back. Since the amount changes twice in that sequence, a stale value shows up.

The end of that test picks C:\Elsewhere on the first page and checks only that the edit keeps its text. InstallDir is what the installation uses, so it deserves the same check. I run the final pick for both C:\Elsewhere and E:\Elsewhere, and compare the edit, InstallDir and SpaceAvailable each time. The E: pick is the one that makes the space check meaningful, because a pick on C: would give 5000 whether or not it was ignored.

One combination of the two controls is not exercised yet: the user types a folder that is refused and then picks a good one in the tree. Typing D:\Cool disables Next, and picking E:\Games should put that text in the edit, enable Next, make InstallDir E:\Games\ and set SpaceAvailable to 7000. The new test does this, and then does the same with the text "relative" followed by a pick of C:\Games, which must end at 5000. I expect this to hold because TTntEdit runs OnChange for every change of its text, so a pick that reaches the edit probably goes through the same handling as typed text.

In that test the refusal is an ASSERT_FALSE on Next, since the later check that Next is enabled means nothing if the button was never disabled. SpaceAvailable is set to 1 just before the pick, so the expected amount can only come from the pick itself. The expected edit text is the picked path converted with AnsiToWide, because the tree reports 8-bit paths and the edit holds 16-bit text.

Both tree tests need a welcome page followed by a folder page with the edit and the tree, so that layout moves into a static helper of the fixture, FolderTreeLayout. The fixture comment has to change too, because it counts five drives and names C: as the only accepted one. Nothing outside these tests is involved: the drives and their amounts go through SetDrives and SetDriveFreeBytes, which the fixture already calls.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Each test gets five drives, 5000 free bytes on C: and an emptied record of shell starts. C:
-// (type 3) is accepted, and A:, D: and R: (types 0, 5 and 6) are refused in the cases below.
+// The free bytes of the two hard disks: they differ, so that a check tells which disk was asked.
+constexpr int64_t kFreeOnC = 5000;
+constexpr int64_t kFreeOnE = 7000;
+
+// Each test gets six drives, free bytes on C: and E: and an emptied record of shell starts. C: and
+// E: (type 3) are accepted, and A:, D: and R: (types 0, 5 and 6) are refused in the cases below.
 class HostWizardTest : public WizardTest {
  protected:
   void SetUp() override {
     WizardTest::SetUp();
-    platform::host::SetDrives({{"A:\\", 0}, {"C:\\", 3}, {"D:\\", 5}, {"R:\\", 6}, {"Z:\\", 3}});
-    platform::host::SetDriveFreeBytes("C:\\", 5000);
+    platform::host::SetDrives({{"A:\\", 0}, {"C:\\", 3}, {"D:\\", 5}, {"E:\\", 3}, {"R:\\", 6}, {"Z:\\", 3}});
+    platform::host::SetDriveFreeBytes("C:\\", kFreeOnC);
+    platform::host::SetDriveFreeBytes("E:\\", kFreeOnE);
     // The returned starts are dropped so that later counts see only this test's own starts.
     platform::host::TakeShellProcessStarts();
   }
   void TearDown() override {
     platform::host::SetDrives({});
     WizardTest::TearDown();
+  }
+
+  // A welcome page, then a folder page with both the edit and the tree.
+  static std::vector<ArchiveItem> FolderTreeLayout() {
+    return WizardLayout(
+        {{"welcome", ""},
+         {"installdir", "[installdir_edit]\r\ntype=tedit\r\n[installdir_shelltreeview]\r\ntype=tshelltreeview"}});
   }
 };
 
@@ -45,19 +57,24 @@
     std::u16string text;
     bool nextEnabled;
     std::string installDir;  // after the change
+    int64_t spaceAvailable;  // after the change; 1 before it
   } cases[] = {
-      {u"C:\\Mods\\Cool", true, "C:\\Mods\\Cool\\"}, {u"D:\\Cool", false, "C:\\Mods\\Cool\\"},  // CD-ROM
-      {u"R:\\Cool", false, "C:\\Mods\\Cool\\"},                                                 // RAM disk
-      {u"A:\\Cool", false, "C:\\Mods\\Cool\\"},                                                 // type unknown
-      {u"Q:\\Cool", false, "C:\\Mods\\Cool\\"},                                                 // no such drive
-      {u"relative", false, "C:\\Mods\\Cool\\"},      {u"c:\\lower\\", true, "c:\\lower\\"},
+      {u"C:\\Mods\\Cool", true, "C:\\Mods\\Cool\\", kFreeOnC},
+      {u"D:\\Cool", false, "C:\\Mods\\Cool\\", 1},  // CD-ROM
+      {u"R:\\Cool", false, "C:\\Mods\\Cool\\", 1},  // RAM disk
+      {u"A:\\Cool", false, "C:\\Mods\\Cool\\", 1},  // type unknown
+      {u"Q:\\Cool", false, "C:\\Mods\\Cool\\", 1},  // no such drive
+      {u"relative", false, "C:\\Mods\\Cool\\", 1},
+      {u"E:\\Mods\\Cool", true, "E:\\Mods\\Cool\\", kFreeOnE},  // the other hard disk
+      {u"D:\\Cool", false, "E:\\Mods\\Cool\\", 1},              // the last accepted folder stays
+      {u"c:\\lower\\", true, "c:\\lower\\", kFreeOnC},
   };
   for (const Case& c : cases) {
     SpaceAvailable = 1;
     edit.SetText(c.text);
     EXPECT_EQ(form->NextButton.Enabled(), c.nextEnabled) << platform::WideToAnsi(c.text);
     EXPECT_EQ(SetupInfoFile.InstallDir, c.installDir) << platform::WideToAnsi(c.text);
-    EXPECT_EQ(SpaceAvailable, c.nextEnabled ? 5000 : 1) << platform::WideToAnsi(c.text);
+    EXPECT_EQ(SpaceAvailable, c.spaceAvailable) << platform::WideToAnsi(c.text);
   }
 }
 
@@ -91,29 +108,60 @@
 }
 
 TEST_F(HostWizardTest, TheUsersPickInTheTreeBecomesTheInstallFolder) {
-  Open(WizardLayout(
-      {{"welcome", ""},
-       {"installdir", "[installdir_edit]\r\ntype=tedit\r\n[installdir_shelltreeview]\r\ntype=tshelltreeview"}}));
+  Open(FolderTreeLayout());
   TSE_ShellTreeView& tree = *form->InstallDirTree();
   form->NextButtonClick();
   struct Case {
     std::string picked;
     std::u16string edit;
     std::string installDir;
+    int64_t spaceAvailable;
   } cases[] = {
-      {"C:\\Games", u"C:\\Games", "C:\\Games\\"},
-      {"D:\\Disc", u"C:\\Games", "C:\\Games\\"},  // a CD-ROM is no pick
-      {"C:\\Mods\\", u"C:\\Mods\\", "C:\\Mods\\"},
+      {"C:\\Games", u"C:\\Games", "C:\\Games\\", kFreeOnC},
+      {"D:\\Disc", u"C:\\Games", "C:\\Games\\", kFreeOnC},  // a CD-ROM is no pick
+      {"E:\\Mods", u"E:\\Mods", "E:\\Mods\\", kFreeOnE},
+      {"C:\\Mods\\", u"C:\\Mods\\", "C:\\Mods\\", kFreeOnC},
   };
   // A pick on an accepted drive goes into the edit as given, and into InstallDir with a closing
-  // backslash added only when missing. The CD-ROM pick on D: changes neither.
+  // backslash added only when missing; the free space is that of the picked drive. The CD-ROM pick
+  // on D: changes none of them.
   for (const Case& c : cases) {
     tree.SelectionChanged(c.picked);
     EXPECT_EQ(form->InstallDirEdit()->Text(), c.edit) << c.picked;
     EXPECT_EQ(SetupInfoFile.InstallDir, c.installDir) << c.picked;
+    EXPECT_EQ(SpaceAvailable, c.spaceAvailable) << c.picked;
   }
-  // Back on the first page, a pick no longer reaches the edit, which keeps C:\Mods\.
+  // Back on the first page, a pick no longer reaches the edit, which keeps C:\Mods\, nor the
+  // install folder and its free space.
   WizardPages->ShowPage(0);
-  tree.SelectionChanged("C:\\Elsewhere");
-  EXPECT_EQ(form->InstallDirEdit()->Text(), u"C:\\Mods\\") << "only on the folder page";
+  for (const char* picked : {"C:\\Elsewhere", "E:\\Elsewhere"}) {
+    tree.SelectionChanged(picked);
+    EXPECT_EQ(form->InstallDirEdit()->Text(), u"C:\\Mods\\") << "only on the folder page";
+    EXPECT_EQ(SetupInfoFile.InstallDir, "C:\\Mods\\") << picked;
+    EXPECT_EQ(SpaceAvailable, kFreeOnC) << picked;
+  }
 }
+
+TEST_F(HostWizardTest, APickInTheTreeReplacesARefusedFolderInTheEdit) {
+  Open(FolderTreeLayout());
+  form->NextButtonClick();
+  struct Case {
+    std::u16string typed;  // refused
+    std::string picked;
+    std::string installDir;
+    int64_t spaceAvailable;
+  } cases[] = {
+      {u"D:\\Cool", "E:\\Games", "E:\\Games\\", kFreeOnE},
+      {u"relative", "C:\\Games", "C:\\Games\\", kFreeOnC},
+  };
+  for (const Case& c : cases) {
+    form->InstallDirEdit()->SetText(c.typed);
+    ASSERT_FALSE(form->NextButton.Enabled()) << c.picked;
+    SpaceAvailable = 1;
+    form->InstallDirTree()->SelectionChanged(c.picked);
+    EXPECT_TRUE(form->NextButton.Enabled()) << c.picked;
+    EXPECT_EQ(form->InstallDirEdit()->Text(), platform::AnsiToWide(c.picked)) << c.picked;
+    EXPECT_EQ(SetupInfoFile.InstallDir, c.installDir) << c.picked;
+    EXPECT_EQ(SpaceAvailable, c.spaceAvailable) << c.picked;
+  }
+}
